Cover the arpeggiator's `releaseWhenIdle()` in its tests. The header promises that, with no key held, it writes the note-offs of what sounds now instead of at the next step, but no test calls it, so a regression would go unnoticed. Check that lifted notes, single or in a chord, go off at once and only once, and that nothing is written while a key is still down. Check also that it behaves after a host panic, with a full event ring, and at the end of the random session. All existing checks stay.

The header gives `releaseWhenIdle()` a short contract: with no key held, it writes the note-offs of what sounds now instead of at the next step. The tests work through the ordinary path, where a lifted key's note waits for the clock. The random session shows this well: after letting everything go it runs 752 ticks and only then looks for notes left on. That proves the step sends the note-offs, but it says nothing about the call that is meant to send them sooner.

The gap matters because the call has two opposite ways to fail. If it did nothing, notes would ring until the next step, and a check made only after that step would still pass. If it fired while a key was down, it would cut a sounding note short, and again the later state would look normal. Both faults show only if the output is inspected right after the call, before another `advance()`.

So the rig needs a way to make the call and collect its output without moving the clock. I give `Rig` a small method with the same name, which calls the arpeggiator, drains the ring and returns how many events came out. Because `tick` does not change, those events carry the tick already reached. The alternative is `run (1)` after the call, but that would mix in whatever a step writes and blur the distinction under test. A direct `popEvent` loop in each test would repeat `drain()` and bypass `largestDrain`.

The main coverage is a table test in the style of the other tests in the file. Each case names the keys pressed, the keys lifted and the notes that should be sounding after the given number of steps. Whether the arpeggiator is idle follows from comparing the number of lifted keys with the number pressed, so no case has to state it separately. I set direction, octaves and order explicitly, since the expected notes depend on all three and I do not want to lean on defaults.

Take the chord C3, E3, G3 with all three keys lifted. On the ordinary path its note-offs wait for the next step, up to 110.25 ticks away at 25 steps per second and 44.1 kHz. In the new test the ring must be empty after the lifts, the release must then return 3, and notes 48, 52 and 55 must each have one note-off and no longer count as sounding. The check for an empty ring matters, because otherwise note-offs written by the lifts themselves would be credited to the release.

Now take the same chord with G3 still down. The release must return 0, and all three notes must still be sounding, including 48 and 52, whose keys are already up. This is the case that catches an implementation which lets go of individual lifted notes instead of waiting until no key is held. A case with a single key that is never lifted covers the simplest form of the same rule.

Two more cases guard against confusing keys with notes. With three keys in pitch order and one step played, only 48 sounds, so lifting all three keys must give one note-off, not three. With one key over two octaves, the second step sounds 60, and lifting key 48 must release 60. An implementation that sent note-offs for keys instead of sounding notes would fail both.

Every case then calls the release a second time and expects 0, which pins down that a note sent off is also forgotten. After that it runs 200 ticks, which holds exactly one further step because steps are 110.25 ticks apart. By then each sounding note must have exactly one note-off in total, whether it came early or with the step. A note-on must appear only where a key stayed down, so the early release neither starts the pattern again nor stops one that should continue.

The panic test is a natural place for a small addition. It already requires ten note-offs for the ten chord notes, placed before the reset controllers. Right after that, the arpeggiator is idle and silent, so an early release must return 0. I put the call after the existing counts, because calling it earlier could let it supply note-offs that the panic itself should have sent.

The full-ring test covers the awkward case where the release has nowhere to write. The header says the ring refuses writes beyond `ringCapacity`, which is 255, and that a refused note-off is sent again at the next step. I call the arpeggiator directly there, since the rig method would drain the ring and destroy the condition. The pending count must stay at capacity, and the steps that follow still have to deliver every note-off. I do not assert how many notes are sounding at that moment, because that depends on which writes got in first.

In the random session I use the early release in every odd round, after the keys, the pedal and hold are let go. In those rounds no note may be on immediately, before the 752 ticks run. Even rounds keep waiting for the step, so the ordinary path keeps its coverage. I considered making the release one of the random operations, but another weight in the distribution would change the seeded sequence of every round, and with it the count that must exceed 20. Deciding by round number draws nothing from `rng`.

I leave out the early release while hold or the pedal keeps a lifted key playing, because "no key held" does not settle what it should do then, and a test should not decide that by accident. The session still covers the state after both are let go. The opening comment lists what the tests cover, so it gains the early release as a subject. Nothing outside the tests has to change, since the call is already public in the header.

@@ -3,9 +3,10 @@
  * through handleMidi, and the clock moves by one advance per 16-sample tick, after which every
  * pending event is drained and stamped with its tick. The tests then read that list of stamped
  * events to check patterns and octave folding, chord steps, random order, velocity modes, the
- * free, own-tempo and host clocks, bar resets and loops, hold and the sustain pedal, and which
- * messages are taken. Further tests push the list and event ring to their limits, feed odd rates
- * and values, and run a seeded random session that must leave no note on.
+ * free, own-tempo and host clocks, bar resets and loops, hold and the sustain pedal, the early
+ * release of what sounds once no key is held, and which messages are taken. Further tests push the
+ * list and event ring to their limits, feed odd rates and values, and run a seeded random session
+ * that must leave no note on.
  */
 #include "engine/voice/Arpeggiator.h"
 
@@ -74,6 +75,16 @@
             ++count;
         }
         largestDrain = std::max (largestDrain, count);
+    }
+
+    // Asks for the early release between two ticks and drains what it wrote, stamped with the tick
+    // already reached; returns the number of events that came out.
+    int releaseWhenIdle()
+    {
+        const size_t before = out.size();
+        arp.releaseWhenIdle();
+        drain();
+        return (int) (out.size() - before);
     }
 
     // The tick count rises before advance, so the first step after a press made at tick t is
@@ -715,6 +726,60 @@
     }
 }
 
+TEST (Arpeggiator, IdleReleaseSendsTheNoteOffsAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        int order, steps;
+        std::vector<int> keys, lifted;
+        std::vector<int> sounding; // the notes of the last step before the lifts
+    };
+
+    // The pattern runs up over two octaves, so the second step of a single key sounds 48 + 12.
+    const std::vector<Case> cases = {
+        { "one key, lifted", 0, 1, { C3 }, { C3 }, { 48 } },
+        { "one key, lifted in the second octave", 0, 2, { C3 }, { C3 }, { 60 } },
+        { "three keys, one of them sounding", 0, 1, { C3, E3, G3 }, { C3, E3, G3 }, { 48 } },
+        { "a chord, every key lifted", 2, 1, { C3, E3, G3 }, { G3, E3, C3 }, { 48, 52, 55 } },
+        { "a chord, one key still down", 2, 1, { C3, E3, G3 }, { C3, E3 }, { 48, 52, 55 } },
+        { "one key, still down", 0, 1, { C3 }, {}, { 48 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        useFastFreeClock (rig);
+        rig.set (P::direction, 0.0f);
+        rig.set (P::octaves, 1.0f);
+        rig.set (P::order, (float) c.order);
+        for (int k : c.keys)
+            rig.press (k);
+        ASSERT_EQ (rig.steps (c.steps).back(), c.sounding);
+        rig.out.clear();
+        for (int k : c.lifted)
+            rig.lift (k);
+        ASSERT_EQ (rig.arp.getNumPendingEvents(), 0); // the lifts themselves write nothing
+
+        const bool idle = c.lifted.size() == c.keys.size();
+        EXPECT_EQ (rig.releaseWhenIdle(), idle ? (int) c.sounding.size() : 0);
+        for (int n : c.sounding)
+        {
+            EXPECT_EQ (rig.count (0x80, n), idle ? 1 : 0) << "note " << n;
+            EXPECT_EQ (rig.arp.isSounding (n), ! idle) << "note " << n;
+        }
+        EXPECT_EQ (rig.releaseWhenIdle(), 0); // a second call has nothing to add
+
+        // Steps come every 110.25 ticks, so exactly one falls into these 200: early or with that
+        // step, each note goes off once, and only a key still down plays on.
+        rig.run (200);
+        for (int n : c.sounding)
+            EXPECT_EQ (rig.count (0x80, n), 1) << "note " << n;
+        EXPECT_EQ (rig.count (0x90) > 0, ! idle);
+    }
+}
+
 TEST (Arpeggiator, WhichMessagesItTakes)
 {
     struct Case
@@ -835,6 +900,7 @@
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ (rig.count (0x80, C3 + 2 * k), 1);
     EXPECT_EQ (rig.out.front().status, 0x80); // the note-offs come before the controllers
+    EXPECT_EQ (rig.releaseWhenIdle(), 0);     // the panic left nothing for an early release
     EXPECT_EQ (rig.arp.getListLength(), 0);
 }
 
@@ -856,6 +922,9 @@
         rig.send (0xB0, 123, 0);
     // The pending count stays at the ring's capacity after 800 writes, so the ring never grows.
     EXPECT_EQ (rig.arp.getNumPendingEvents(), Arpeggiator::ringCapacity);
+    // An early release finds no room either; the steps below must still send every note-off.
+    rig.arp.releaseWhenIdle();
+    EXPECT_EQ (rig.arp.getNumPendingEvents(), Arpeggiator::ringCapacity) << "after the early release";
 
     rig.steps (1, 400); // nothing is held any more; this only has to send what is left
     rig.run (400);
@@ -960,6 +1029,13 @@
         // More than 20 note-ons show the round really played before the release.
         EXPECT_GT (emittedBefore, 20); // the round did play
 
+        // Odd rounds ask for the note-offs at once; even rounds leave them to the next step.
+        if (round % 2 == 1)
+        {
+            rig.releaseWhenIdle();
+            EXPECT_FALSE (anyLeftOn (rig.out)) << "a note left on after the early release";
+        }
+
         // The longest step possible now, in control blocks at 48 kHz: the free clock at 10 per
         // second takes 300, a quarter of a quarter note at 60 bpm 750.
         rig.run (752);
